Where the C library has no CP932 converter, the narrower turns everything except ASCII and half-width katakana into "?". Everyday Japanese text is lost this way, although its characters have a place in the code page. On such systems, hiragana, full-width katakana, full-width digits and Latin letters, basic Greek and Cyrillic letters, the ideographic space, comma and full stop, the brackets U+3008 to U+3011, the middle dot and the prolonged sound mark should come out as their proper CP932 bytes. Where a converter exists, its answers must still decide.

`MakeTable` first fills the whole table with "?" and then writes two ranges by hand: ASCII, and the half-width katakana from U+FF61 to U+FF9F. After that it asks for a converter with `iconv_open("CP932", "UTF-16LE")`. If that call fails, the function returns the table as it stands, so these two ranges are all that survives on a system without converters.

The interface promises a "?" for a character that has no place in code page 932, for one behind the first 65536, and for a lone surrogate. Hiragana あ has a place there, so without a converter it gets a "?" that the promise does not cover. The archive code uses this narrower, so the loss probably ends up in stored text, where a "?" can no longer be turned back into the character. That makes it worth improving what the table holds before iconv is asked at all.

Trying further converter names in `iconv_open` would be a smaller step, but it does not help on an installation that ships no converters, which is the case the existing comment in `MakeTable` has in mind. Carrying the complete code page in the source would help everywhere, but it means thousands of entries that nobody can review by eye. I want something between the two that can be checked by reading it.

The code page offers this middle way. Kana, digits and the basic alphabets stand in the same order in Unicode and in code page 932, so a long stretch is described by its first character, its last character and the code of the first one. I call this a `Run` and keep the runs in `kRuns`. ASCII and half-width katakana have the same shape, so they become the first two entries and the two hand-written loops give way to one call of `FillRuns`. This leaves one mechanism instead of two.

The main trap is the second byte 0x7F, which code page 932 does not use. Full-width katakana therefore cannot be one run: U+30A1 to U+30DF occupy 0x8340 to 0x837E, and U+30E0 continues at 0x8380. The small Cyrillic letters break at the same point, with U+043D at 0x847E and U+043E at 0x8480. Cyrillic also needs single entries for U+0401 and U+0451, because the code page puts these letters inside the alphabet while Unicode puts them outside. Greek splits around U+03A2 and U+03C2, since neither of these has a place between its neighbours in the code page.

Take あ, U+3042, on a system without a converter. Under the present lines its entry stays 0x3F, the "?". With the runs, it is one behind the start of the hiragana run at U+3041, so its entry becomes 0x829F plus 1, which is 0x82A0. This fits the way the table stores a character's bytes, with the first one above the second. For ム, U+30E0, the entry changes from 0x3F to 0x8380. One long katakana run would have given 0x837F here, which is not a valid code.

Where a converter exists, it must keep the last word. The runs are written before `iconv_open`, and a one-byte or two-byte answer is stored over whatever the entry held, so the order of the steps already ensures this. What changes is the meaning of a failed conversion: such a unit now keeps its entry from a run if it has one, and "?" only otherwise. I expect no CP932 converter to reject any of these characters, so this should make no difference in practice. The comment at the failure branch says that the unit keeps "?", though, and has to be corrected.

There is one effect that a caller can notice. Without a converter, each newly covered character now yields two bytes where it yielded a single "?", so the target text becomes longer. Code that relied on one byte per character would already be wrong on any system that has the converter, so I consider this acceptable. Kanji still depend on iconv, because their order in the code page does not follow Unicode and no short list of runs can describe them.

In `FillRuns` the counter is a `std::uint32_t`, as in the present loops, and the last character of a run is included. The sum of the start code and the offset stays well within 16 bits for every run in the list, so the cast back to `std::uint16_t` loses nothing.

A test should pin down the first and last character of each run, because a wrong constant shows at one of these ends. The pairs U+30DF and U+30E0, and U+043D and U+043E, deserve cases of their own because of the gap at 0x7F. The expected bytes are the same with and without a converter, so the same cases can serve both kinds of system. Running them where a converter is missing is what really exercises `kRuns`, and that environment probably has to be set up on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-16 units to code page 932 bytes through a 65536-entry table built on first use, then
- * appends the bytes unit by unit. The table comes from iconv where a CP932 converter exists. ASCII
- * and half-width katakana are filled in directly, and every other unit stays "?". The narrower
- * remembers only whether a high surrogate is pending, so `Finish` must follow the last `Add`.
+ * appends the bytes unit by unit. ASCII, kana, full-width digits and letters, basic Greek and
+ * Cyrillic and the commonest Japanese punctuation are filled in directly. The rest comes from iconv
+ * where a CP932 converter exists, and a unit that neither covers stays "?". The narrower remembers
+ * only whether a high surrogate is pending, so `Finish` must follow the last `Add`.
  */
 #include "base/CodePage932.h"
 
@@ -18,17 +19,57 @@
 // A character's bytes, the first one above the second; one byte alone is below 256.
 using Table = std::array<std::uint16_t, 65536>;
 
+// Characters that follow each other both in Unicode and in the code page.
+struct Run {
+  std::uint16_t nFirst;
+  std::uint16_t nLast;
+  std::uint16_t nCode;  // the bytes of `nFirst`, as in the table
+};
+
+// No second byte is 0x7F, so a run that would reach it is split there.
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, single bytes
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171},  // brackets
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana
+    {0x30E0, 0x30F6, 0x8380},
+    {0x0391, 0x03A1, 0x839F},  // Greek capital letters
+    {0x03A3, 0x03A9, 0x83B0},
+    {0x03B1, 0x03C1, 0x83BF},  // Greek small letters
+    {0x03C3, 0x03C9, 0x83D0},
+    {0x0410, 0x0415, 0x8440},  // Cyrillic capital letters
+    {0x0401, 0x0401, 0x8446},
+    {0x0416, 0x042F, 0x8447},
+    {0x0430, 0x0435, 0x8470},  // Cyrillic small letters
+    {0x0451, 0x0451, 0x8476},
+    {0x0436, 0x043D, 0x8477},
+    {0x043E, 0x044F, 0x8480},
+};
+
 bool IsHigh(std::uint32_t n) { return (n & 0xFC00) == 0xD800; }
 bool IsLow(std::uint32_t n) { return (n & 0xFC00) == 0xDC00; }
+
+void FillRuns(Table& table) {
+  for (const Run& run : kRuns) {
+    for (std::uint32_t n = run.nFirst; n <= run.nLast; ++n) {
+      table[n] = static_cast<std::uint16_t>(run.nCode + (n - run.nFirst));
+    }
+  }
+}
 
 std::unique_ptr<const Table> MakeTable() {
   std::unique_ptr<Table> table(new (std::nothrow) Table);
   if (table == nullptr) AfxThrowMemoryException();
   table->fill('?');
   // What holds even where the C library comes without its converters.
-  for (std::uint32_t n = 0; n < 0x80; ++n) (*table)[n] = static_cast<std::uint16_t>(n);
-  // Half-width katakana take single bytes: U+FF61 becomes 0xA1 and U+FF9F becomes 0xDF.
-  for (std::uint32_t n = 0xFF61; n <= 0xFF9F; ++n) (*table)[n] = static_cast<std::uint16_t>(n - 0xFF61 + 0xA1);
+  FillRuns(*table);
 
   iconv_t converter = ::iconv_open("CP932", "UTF-16LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) return table;
@@ -41,14 +82,15 @@
     char* pOut = bytes;
     std::size_t nIn = sizeof unit;
     std::size_t nOut = sizeof bytes;
-    // A unit that fails or is only partly consumed keeps "?", and the null call resets the
-    // converter's shift state for the next unit.
+    // A unit that fails or is only partly consumed keeps its entry from a run, or else "?", and the
+    // null call resets the converter's shift state for the next unit.
     if (::iconv(converter, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1) || nIn != 0) {
       ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     const auto byte = [&bytes](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
     const std::size_t nLength = sizeof bytes - nOut;
+    // The converter's answer replaces that of a run.
     if (nLength == 1) (*table)[n] = byte(0);
     // Two bytes 0x82 and 0xA0 are stored as 0x82A0.
     if (nLength == 2) (*table)[n] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
